The disk-space tests produce a short drive only by marking its free space as a failed query. An ordinary shortage, where the free space is known but too small, is not checked, and neither is a shortage while no space window is installed. Please cover both, including that a drive with enough room raises no window after Change Drive, so that a broken comparison cannot go unnoticed.

`AShortDriveShowsTheWindowUntilInstallNowIsChosen` makes the drive short by setting `DriveSpaceTable[0].FreeBytes` to -1, which is the marker for a failed query. That is a legitimate case, but a weak stand-in for the ordinary one. If `VerifyFreeSpace` tested only for a negative figure and never compared it with `NeededBytes`, this case would still pass. The ordinary shortage needs a positive `FreeBytes` that is smaller than `NeededBytes`.

I derive the figure from the measured row instead of writing a fixed number, because the allocation unit depends on the file system under the test. With a unit of 4096 bytes, for example, a new file of 10 bytes needs 4096 bytes. The present case then compares -1 with 4096, while the new one compares 4095 with 4096. An assertion that the free figure is above zero guarantees that the failed-query marker is not what triggers the window. The window answers 2, Change Drive, so the call has to return false and the counter has to reach 1. I then give the same row one allocation unit more than it needs, 8192 bytes in the example, and leave the answer at 2. If the window came up again, the call would return false and the counter would reach 2, so both checks catch a window shown without cause. The short call comes first because Change Drive is known to leave the check active: the existing case calls `VerifyFreeSpace` again after that answer. I leave out the case where free and needed bytes are equal, since the header does not say how it is decided.

The second case rests on the contract in the header of the disk-space module: until a window is installed, a shortage is passed over as Install Now. The test therefore removes the callback, makes the drive short by one byte and expects true. The counter has to stay at 0, which confirms that the fixture's callback is really gone. I do not check whether a window installed afterwards would still be shown, because the header says nothing about that.

All three cases need the same starting point: fresh tables, one small file in the list and one measured section. Repeating those three calls in each test would hide the line that matters, the free figure. I therefore move them into a fixture method, `measureOneFile`, and use it in the existing case too. The file is a single unsplit one on purpose: join room could raise the needed figure during the check, and the one-byte margin would then no longer be exact.

The checks on the -1 case keep their meaning, since the method makes the same calls in the same order with the same list line. The new cases also assert that the table has exactly one row before they index it, so a measuring fault fails cleanly instead of reading outside the vector.

@@ -61,6 +61,13 @@
         writeFile(c + q("/WINDOWS/SETUP.LST"), "[Files]\n" + files);
     }
     QByteArray sizes(std::int64_t n) { return QByteArray::number(qlonglong(n)); }
+    // Fresh tables with one small file measured. It is not split, so no join room is added to what
+    // the drive needs.
+    void measureOneFile() {
+        InitDriveTables();
+        list("File1=1,,A,A,,,,1/1/96,10\n");
+        MeasureSection(q("Files"));
+    }
     std::int64_t cluster = 0;
     int windows = 0;
     int windowAnswer = 1;
@@ -150,10 +157,32 @@
     EXPECT_TRUE(machine.boxes.empty());
 }
 
+TEST_F(DiskSpace, OneByteTooFewShowsTheWindowAndEnoughRoomDoesNot) {
+    measureOneFile();
+    ASSERT_EQ(DriveSpaceTable.size(), 1u);
+    DriveSpaceTable[0].FreeBytes = DriveSpaceTable[0].NeededBytes - 1;
+    // A real figure, not the -1 of a failed query.
+    ASSERT_GT(DriveSpaceTable[0].FreeBytes, 0);
+    windowAnswer = 2; // Change Drive
+    EXPECT_FALSE(VerifyFreeSpace());
+    EXPECT_EQ(windows, 1);
+    // The answer is still Change Drive, so a window shown here would also make the call false.
+    DriveSpaceTable[0].FreeBytes = DriveSpaceTable[0].NeededBytes + cluster;
+    EXPECT_TRUE(VerifyFreeSpace());
+    EXPECT_EQ(windows, 1);
+}
+
+TEST_F(DiskSpace, WithoutAWindowAShortageIsPassedOver) {
+    setDiskSpaceWindow({});
+    measureOneFile();
+    ASSERT_EQ(DriveSpaceTable.size(), 1u);
+    DriveSpaceTable[0].FreeBytes = DriveSpaceTable[0].NeededBytes - 1;
+    EXPECT_TRUE(VerifyFreeSpace());
+    EXPECT_EQ(windows, 0);
+}
+
 TEST_F(DiskSpace, AShortDriveShowsTheWindowUntilInstallNowIsChosen) {
-    InitDriveTables();
-    list("File1=1,,A,A,,,,1/1/96,10\n");
-    MeasureSection(q("Files"));
+    measureOneFile();
     DriveSpaceTable[0].FreeBytes = -1; // a failed query makes the drive short
     windowAnswer = 2;                  // Change Drive
     EXPECT_FALSE(VerifyFreeSpace());
